A start that fails before the window is up leaves the program running with nothing on screen. The error goes to the handler for detached tasks, the event loop keeps turning, and later starts hand their links to an instance nobody can see. If the root component cannot be loaded, the program also stays open without usable content. Such starts should say why on the terminal, close in the ordinary way and end with exit code 1. A `KESTOVA_SCREENSHOT` run whose picture cannot be saved should likewise report it and end with 1. Errors after the window is shown must not close the program.

The app is started with `async::runDetached(appMain(view))`, and right after the screenshot block the program enters `QGuiApplication::exec()`. An error that escapes `appMain` therefore goes to the async error handler and nowhere else. Nothing at this call looks at whether the window ever came up, so the event loop starts or continues exactly as it would after a good start.

That is worse than a crash, because the process stays alive as the user's first instance. From the rest of the program I know that a later start hands its link to the running instance, and that `bringToFront` deliberately leaves a window alone when it is not shown yet. After one failed start, every further click on the icon probably does nothing visible until the user finds and kills the process.

A root component that does not load is the second form of the same failure. `QQuickView` reports it through its `Error` status and its `statusChanged` signal, not through an exception, so watching the task alone is not enough. Whether `appMain` checks that status itself still has to be confirmed, but reacting to the signal here is correct either way.

The third form is the screenshot aid. `view.grabWindow().save(screenshot)` returns a `bool` that is dropped, and `QGuiApplication::quit()` follows whatever happened. A script that relies on the exit code is told that the picture exists when it does not. If the start fails before the first frame, `frameSwapped` does not fire at all, so the same script waits forever.

All three need one thing the program lacks, which is a memory that this run failed. The ordinary closing ends the event loop with `QCoreApplication::exit(0)`, so the loop's own code cannot carry the information. I keep a small `RunOutcome` object that prints the first failure and turns a loop code of 0 into 1. A non-zero loop code passes through untouched, and so does 0 when nothing failed. The alternative is to feed a variable code into the quit callback, but that changes a documented part of the exit sequence for no gain.

For the failed start itself I want the ordinary closing and not a bare exit. By the time `appMain` throws, some services may already exist, and `requestClose()` gives them their bounded teardown and then runs the native cleanup. The closing also makes the instance stop taking links, so a later start waits for it to end and then opens its own window.

The timing of that request matters. `appMain` begins to run inside the call, so it can fail before `exec()` has been entered. If the teardown then finishes at once, the exit call comes while no event loop is running, and Qt ignores it. The program would enter `exec()` afterwards and hang just as it does today. I therefore queue `requestClose()` with a zero timer whose context is the sequence, so it runs only once the loop is processing events. In the component case the delay also lets `appMain` finish its current step, which probably includes showing the view, so that the closing hides the window last.

Not every error from `appMain` may close the program. It also runs the cold start after the first frame, and an error there must not take a working window away from the user. The new `watchStart` coroutine acts only when the view is not visible, and it rethrows in every case, so the async error handler still receives the error as it does now. A window that is hidden because the user has already asked to close is a different situation, and `closeFailedStart` returns early when `isClosing()` is true. That run keeps its exit code of 0.

Lifetimes need some care, because a suspended coroutine can outlive the loop. `watchStart` holds the sequence in a `QPointer` and tests it before it touches the view. The sequence is created after the view and so is destroyed before it, which means a live sequence implies a live view. The outcome object is declared just before the view, so it outlives both of them and the lambdas that refer to it.

Take an `appMain` that throws a `std::runtime_error` with the text "settings unreadable" before it shows the view. Under the present lines the error reaches the handler, `exec()` runs, and the process stays without a window. Under the new lines the terminal shows "Kestova VPS could not start: settings unreadable", the queued close runs, `exec()` returns 0, and the program ends with 1. The recorded host event then reads "exit 1", because it uses the same `code`.

Now take `KESTOVA_SCREENSHOT=/missing/shot.png` where the folder does not exist. Today `save` returns false, nobody looks at it, and the run ends with 0. Afterwards the line "Could not save the screenshot to /missing/shot.png" appears and the run ends with 1. With a writable path `save` returns true, `fail` is not called, and the code stays 0. If the root component has already failed and the picture fails as well, only the first line is printed, since the second failure mostly follows from the first.

Tests should pin down the boundaries at process level. An unwritable screenshot path should give exit code 1 and a line naming the path, while a writable one should give 0 and a file. A start that fails before its first suspension is the most valuable case, because a direct `requestClose()` could hang there. It is also worth checking that an error after the window is shown leaves the program running, and that closing the window while the start is still under way gives 0.

@@ -1,9 +1,13 @@
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QQmlError>
 #include <QQuickView>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "channel/binary_messenger.h"
 #include "channel/host_plugin_registrar.h"
@@ -50,6 +54,45 @@
 
 void printLine(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Whether this run failed. The program closes in its ordinary way even then, which ends the
+// event loop with 0, so the exit code is decided here.
+class RunOutcome {
+public:
+    // Only the first failure is printed; a later one mostly follows from it.
+    void fail(const QString& line) {
+        if (!m_failed) printLine(line);
+        m_failed = true;
+    }
+    int exitCode(int loopCode) const { return m_failed && loopCode == 0 ? 1 : loopCode; }
+
+private:
+    bool m_failed = false;
+};
+
+// Closes a program that cannot give the user its window. The request is queued: the app's first
+// steps run before the event loop does, and ending the loop has no effect until it runs.
+void closeFailedStart(host::ExitSequence& sequence, RunOutcome& outcome, const QString& reason) {
+    if (sequence.isClosing()) return;
+    outcome.fail(QStringLiteral("Kestova VPS could not start: ") + reason);
+    QTimer::singleShot(0, &sequence, [&sequence] { sequence.requestClose(); });
+}
+
+// Waits for the app's start sequence. An error before the window is shown closes the program,
+// which would otherwise run on unseen and take the links of later starts. The error itself goes
+// on to the async error handler in every case. The sequence goes before the view does, so the
+// view is there as long as the sequence is.
+QCoro::Task<> watchStart(QCoro::Task<> app, QQuickView& view,
+                         QPointer<host::ExitSequence> sequence, RunOutcome& outcome) {
+    try {
+        co_await std::move(app);
+    } catch (...) {
+        if (sequence && !view.isVisible()) {
+            closeFailedStart(*sequence, outcome, errorText(std::current_exception()));
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -131,6 +174,8 @@
         QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdWString());
 #endif
 
+    // Before the view: what refers to it may run until the view is gone.
+    RunOutcome outcome;
     QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     host::configureHostWindow(view);
@@ -175,23 +220,32 @@
     KestovaTunnelDesktopPluginCApiRegisterWithRegistrar(desktopPlugin.handle());
     setPlatformMessenger(&messenger);
 
-    async::runDetached(appMain(view));
+    // A root component that does not load is a status of the view, not an error of the task.
+    QObject::connect(&view, &QQuickView::statusChanged, &sequence,
+                     [&view, &sequence, &outcome](QQuickView::Status status) {
+                         if (status != QQuickView::Error) return;
+                         closeFailedStart(sequence, outcome, view.errors().value(0).toString());
+                     });
+    async::runDetached(watchStart(appMain(view), view, &sequence, outcome));
 
     // Development aid: KESTOVA_SCREENSHOT=<file.png> saves what the window shows a moment after
-    // its first frame, then quits.
+    // its first frame, then quits; the exit code is 1 when the file could not be saved.
     const QString screenshot = qEnvironmentVariable("KESTOVA_SCREENSHOT");
     if (!screenshot.isEmpty()) {
         QObject::connect(
             &view, &QQuickWindow::frameSwapped, &view,
-            [&view, screenshot] {
-                QTimer::singleShot(1500, &view, [&view, screenshot] {
-                    view.grabWindow().save(screenshot);
+            [&view, &outcome, screenshot] {
+                QTimer::singleShot(1500, &view, [&view, &outcome, screenshot] {
+                    if (!view.grabWindow().save(screenshot)) {
+                        outcome.fail(
+                            QStringLiteral("Could not save the screenshot to %1").arg(screenshot));
+                    }
                     QGuiApplication::quit();
                 });
             },
             Qt::SingleShotConnection);
     }
-    const int code = QGuiApplication::exec();
+    const int code = outcome.exitCode(QGuiApplication::exec());
     cleanup.run();
     host::recordHostEvent(QStringLiteral("exit %1").arg(code));
 #ifdef Q_OS_WIN
